When a differential case fails, the failure message is hard to use. It prints the subject whole, and in the benchmark comparison the list is cut at 4000 characters, so a long subject can push both answers out of the message. The person reading it then knows the pattern but not what differs.

Make each listed failure readable: show the shortest subject that can cheaply be found to give the same kind of disagreement, with both answers to it and a reminder of the subject it came from. Long texts should be abridged without hiding the first difference. What counts as a disagreement must stay the same.

Today Mismatches turns every differing case into a finished string: CaseKey, then the engine's answer, then either the remembering run's answer or Perl's. ExpectNoMismatches joins the first limit strings and prints listed.substr(0, chars). The order is the root of the problem, because the subject comes first and the answers last, while the cut is made from the front with no regard to where the answers lie.

Take a subject of 5000 plain letters passed with the benchmark's arguments, 3 and 4000. CaseKey alone is longer than 5000 characters, so the text stops inside the subject and neither the "engine:" line nor the "perl:" line is printed. The second and third cases are lost as well. The benchmark subjects are probably far longer than that, so this would be the normal outcome of a failure there, not a corner case.

The other two callers pass std::string::npos, so nothing is cut for them. Their subjects are short, but a random one still carries bytes that have nothing to do with the fault, and the reader has to remove them by hand while rerunning both engines. A machine does that better, since the oracle already answers a whole batch in one process.

Raising 4000 is no real cure: it would only print more of the subject. Printing the answers before the subject would help a little, but a global answer over a long text is itself long, and the subject would still be unusable. Finding a small subject solves both, because the answers shrink along with it.

I cut only the subject and leave the pattern as it is. The comment at the top explains that several differences from Perl are intentional and that the generator avoids them by the way it writes patterns. Deleting characters from a pattern could easily produce one of those, for example a quantified group that can match empty, and the report would then point at something harmless. A shorter subject under the same pattern stays within the rules, with one exception.

That exception is the final line feed under MULTILINE, which the generated test already avoids by appending an 'a'. I move the condition into one helper that takes a DiffCase, so the generator loop and the shrinking apply the same rule. With flag m, pattern a\n and subject "xa\nyz", the shrinking has to end at "a\nz"; without the rule it would go on to "a\n", where the two engines are known to read "^" differently.

The search itself removes blocks. It starts with blocks of half the subject, offers every version with one block missing, and keeps the first that still fails. If none fails, it halves the block size, and it stops after single bytes. For pattern ab on "xxxabyyy", against an oracle that always says nomatch, blocks of four destroy the match, blocks of two lead to "xaby", and single bytes lead to "ab". The report then shows match with 0,2 against nomatch, where the present lines would show 3,5 and the full eight bytes.

Cost needs a bound. A long subject in which every byte matters would, at single-byte blocks, call for as many copies as it has bytes. I stop before a round whose copies would add up to more than 16 MiB. For 262144 bytes that still allows 64 blocks of 4096 bytes, which is enough to get started when the fault lies in one place, and every success makes the following rounds cheaper. When the bound stops the search early, the report keeps the smallest subject found so far.

The reduced case must show the same kind of fault. The present loop distinguishes two: the engine disagreeing with itself when it remembers failed states, and the engine disagreeing with Perl. I put that decision into one function used both for the first pass and for each shorter subject. Its conditions are the present ones in the present order, including the exemption when Perl answers "error" and the comparison limited to the whole match. So the set of failing cases does not change, only how they are described.

Shrinking runs only for the cases that are listed, at most limit of them, and only after a mismatch exists. A passing run therefore starts no additional Perl process. If Perl fails during a round, PerlAnswers returns an empty vector; the round then counts as finding nothing, and the report falls back to the last subject known to fail.

Abridging is still needed, because a subject may resist shrinking and the original one is quoted too. I cap each quoted subject and answer at 400 characters and mark the cuts with dots. For answers, the excerpt begins up to 40 characters before the first difference, so two long answers that agree for a thousand characters still show where they part. The pattern is never cut, since without it the case cannot be reproduced. With this in place the chars parameter has no purpose, so it goes, and the three calls pass only the limit.

The shrinking takes its oracle as a std::function instead of calling PerlAnswers directly. That matters for testing: I have no genuine disagreement with Perl to rely on, and a test built on one would break as soon as it was fixed. An oracle that always answers nomatch gives a certain disagreement with any pattern that matches, without needing Perl installed. For that reason the new tests use plain TEST and not the fixture that skips.

The tests should pin a needle in the exact middle of 262144 bytes, where halving alone fails; subjects that cannot shrink, small and large; and a fault that needs no bytes at all, which must end at the empty string. They should also pin the complete text of one report, the line feed rule, the difference staying inside an abridged answer, and the classification of faults, including Perl's refusal and the comparison limited to the whole match.

One limit remains by design. The result is the shortest subject this search reaches, not provably the shortest one that exists, because it removes one contiguous block at a time. Where the size bound does not intervene, no single byte can be removed without losing the fault or ending a multiline subject on a line feed, and that is small enough to read at a glance.

@@ -53,6 +53,10 @@
  *   line feed, Perl's does not; multiline cases get no final line feed.
  * - "$" before a final line feed behaves the same in both (end of subject or before a final
  *   line feed) and is generated freely.
+ *
+ * A differing case is reported with a subject cut down, as far as that is cheap, to what still
+ * shows the same kind of fault. The pattern is never cut: a piece missing from it could turn
+ * it into one of the known differences above.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -65,10 +69,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/TempDir.h"
@@ -91,6 +97,14 @@
     std::string subject;
     bool wholeMatchOnly = false;  // compare group 0 only (see the file comment)
 };
+
+// Whether a multiline case's subject ends with a line feed, where "^" is known to differ.
+bool EndsInMultilineFeed(const DiffCase& c)
+{
+    const bool multiline = c.flags.find('m') != std::string::npos ||
+                           c.pattern.find("(?m)") != std::string::npos;
+    return multiline && !c.subject.empty() && c.subject.back() == '\n';
+}
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -123,9 +137,19 @@
     return out;
 }
 
+// The most characters of one subject or answer in a failure message.
+const std::size_t kExcerptChars = 400;
+
+// The text from `from` on, at most kExcerptChars of it, with dots where something is left out.
+std::string Excerpt(const std::string& text, std::size_t from = 0)
+{
+    return (from > 0 ? "..." : "") + text.substr(from, kExcerptChars) +
+           (text.size() - from > kExcerptChars ? "..." : "");
+}
+
 std::string CaseKey(const DiffCase& c)
 {
-    return (c.flags.empty() ? "-" : c.flags) + "\t" + Shown(c.pattern) + "\t" + Shown(c.subject);
+    return (c.flags.empty() ? "-" : c.flags) + "\t" + Shown(c.pattern) + "\t" + Excerpt(Shown(c.subject));
 }
 
 // Every whole match of a global search, in the oracle's format.
@@ -441,36 +465,122 @@
     return answer.substr(0, groupOne);
 }
 
-std::vector<std::string> Mismatches(const std::vector<DiffCase>& cases,
-                                    const std::vector<std::string>& perl)
-{
-    std::vector<std::string> mismatches;
+// All answers to one case.
+struct Answers {
+    std::string engine;       // the engine's
+    std::string remembering;  // the engine's when it remembers failed states from the start
+    std::string perl;         // the oracle's
+};
+
+// What is wrong with a case: nothing, the engine's two answers differ, or Perl's does.
+enum class Fault { None, Memo, Perl };
+
+struct Mismatch {
+    DiffCase c;
+    Answers answers;
+    Fault fault;
+};
+
+Fault FaultOf(const DiffCase& c, const Answers& answers)
+{
+    if (answers.remembering != answers.engine)
+        return Fault::Memo;
+    // Perl refused the pattern (a Perl-only restriction): nothing to compare.
+    if (answers.perl == "error" || answers.engine == answers.perl ||
+        (c.wholeMatchOnly && WholeMatch(answers.engine) == WholeMatch(answers.perl)))
+        return Fault::None;
+    return Fault::Perl;
+}
+
+std::vector<Mismatch> Mismatches(const std::vector<DiffCase>& cases, const std::vector<std::string>& perl)
+{
+    std::vector<Mismatch> mismatches;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string ours = EngineAnswer(cases[i], false);
-        const std::string remembering = EngineAnswer(cases[i], true);
-        if (remembering != ours) {
-            mismatches.push_back(CaseKey(cases[i]) + "\n    engine: " + ours + "\n    with memo: " + remembering);
-            continue;
+        const Answers answers{EngineAnswer(cases[i], false), EngineAnswer(cases[i], true), perl[i]};
+        const Fault fault = FaultOf(cases[i], answers);
+        if (fault != Fault::None)
+            mismatches.push_back({cases[i], answers, fault});
+    }
+    return mismatches;
+}
+
+// The index of the first subject that still shows a fault; the number of subjects if none does.
+using FirstFailing = std::function<std::size_t(const std::vector<std::string>&)>;
+// Answers a batch of cases, as PerlAnswers does.
+using Oracle = std::function<std::vector<std::string>(const std::vector<DiffCase>&)>;
+
+// The most bytes of subjects tried in one round of shrinking.
+const std::size_t kMaxRoundBytes = 16 << 20;
+
+// Removes blocks from a failing subject, large ones first, for as long as it still fails.
+std::string ShrunkSubject(std::string subject, const FirstFailing& firstFailing)
+{
+    std::size_t block = (subject.size() + 1) / 2;
+    while (block > 0 && subject.size() / block * subject.size() <= kMaxRoundBytes) {
+        std::vector<std::string> shorter;
+        for (std::size_t at = 0; at < subject.size(); at += block)
+            shorter.push_back(subject.substr(0, at) + subject.substr(std::min(at + block, subject.size())));
+        const std::size_t found = firstFailing(shorter);
+        if (found < shorter.size()) {
+            subject = std::move(shorter[found]);
+            block = std::min(block, (subject.size() + 1) / 2);
+        } else {
+            block /= 2;
         }
-        // Perl refused the pattern (a Perl-only restriction): nothing to compare.
-        if (perl[i] == "error" || ours == perl[i] ||
-            (cases[i].wholeMatchOnly && WholeMatch(ours) == WholeMatch(perl[i])))
-            continue;
-        mismatches.push_back(CaseKey(cases[i]) + "\n    engine: " + ours + "\n    perl:   " + perl[i]);
-    }
-    return mismatches;
-}
-
-// Fails with the first `limit` differing cases, at most `chars` characters of them.
+    }
+    return subject;
+}
+
+// The same kind of fault with the same pattern on the shortest subject found.
+Mismatch Shrunk(const Mismatch& original, const Oracle& oracle)
+{
+    Mismatch smallest = original;
+    ShrunkSubject(original.c.subject, [&](const std::vector<std::string>& subjects) {
+        std::vector<DiffCase> cases;
+        for (const std::string& subject : subjects)
+            cases.push_back({original.c.flags, original.c.pattern, subject, original.c.wholeMatchOnly});
+        const std::vector<std::string> perl = oracle(cases);  // empty when perl failed
+        for (std::size_t i = 0; i < perl.size(); ++i) {
+            if (EndsInMultilineFeed(cases[i]))
+                continue;
+            const Answers answers{EngineAnswer(cases[i], false), EngineAnswer(cases[i], true), perl[i]};
+            if (FaultOf(cases[i], answers) == original.fault) {
+                smallest = {cases[i], answers, original.fault};
+                return i;
+            }
+        }
+        return subjects.size();
+    });
+    return smallest;
+}
+
+// A mismatch as a failure message shows it; long answers are cut around their first difference.
+std::string Described(const Mismatch& shown, const std::string& originalSubject)
+{
+    const bool memo = shown.fault == Fault::Memo;
+    const std::string& ours = shown.answers.engine;
+    const std::string& other = memo ? shown.answers.remembering : shown.answers.perl;
+    const auto differs = std::mismatch(ours.begin(), ours.end(), other.begin(), other.end()).first;
+    const std::size_t common = static_cast<std::size_t>(differs - ours.begin());
+    const std::size_t from = common > 40 ? common - 40 : 0;
+    std::string out = CaseKey(shown.c) + "\n    engine: " + Excerpt(ours, from) +
+                      (memo ? "\n    with memo: " : "\n    perl:   ") + Excerpt(other, from);
+    if (shown.c.subject != originalSubject)
+        out += "\n    shrunk from " + std::to_string(originalSubject.size()) +
+               " bytes: " + Excerpt(Shown(originalSubject));
+    return out;
+}
+
+// Fails with the first `limit` differing cases, each with its subject shrunk.
 void ExpectNoMismatches(const std::vector<DiffCase>& cases, const std::vector<std::string>& perl,
-                        std::size_t limit, std::size_t chars)
-{
-    const std::vector<std::string> mismatches = Mismatches(cases, perl);
+                        std::size_t limit)
+{
+    const std::vector<Mismatch> mismatches = Mismatches(cases, perl);
     std::string listed;
     for (std::size_t i = 0; i < mismatches.size() && i < limit; ++i)
-        listed += mismatches[i] + "\n";
+        listed += Described(Shrunk(mismatches[i], PerlAnswers), mismatches[i].c.subject) + "\n";
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << cases.size() << " cases differ:\n"
-                                    << listed.substr(0, chars);
+                                    << listed;
 }
 
 class PerlDifferential : public ::testing::Test {
@@ -487,7 +597,7 @@
     const std::vector<DiffCase> cases(std::begin(kHandPicked), std::end(kHandPicked));
     const std::vector<std::string> perl = PerlAnswers(cases);
     ASSERT_EQ(perl.size(), cases.size()) << "the perl oracle did not run";
-    ExpectNoMismatches(cases, perl, 40, std::string::npos);
+    ExpectNoMismatches(cases, perl, 40);
 }
 
 TEST_F(PerlDifferential, GeneratedCasesAgreeWithPerl)
@@ -500,11 +610,9 @@
             c.flags = generator.Flags();
             c.pattern = generator.Pattern();
             c.wholeMatchOnly = generator.LazyWithGroups();
-            const bool multiline = c.flags.find('m') != std::string::npos ||
-                                   c.pattern.find("(?m)") != std::string::npos;
             for (int s = 0; s < 2; ++s) {
                 c.subject = generator.Subject();
-                if (multiline && !c.subject.empty() && c.subject.back() == '\n')
+                if (EndsInMultilineFeed(c))
                     c.subject += 'a';
                 cases.push_back(c);
             }
@@ -521,7 +629,69 @@
     EXPECT_GT(kinds["match"] * 5, static_cast<int>(cases.size())) << "too few cases match";
     EXPECT_GT(kinds["all"] * 8, static_cast<int>(cases.size())) << "too few global cases";
 
-    ExpectNoMismatches(cases, perl, 40, std::string::npos);
+    ExpectNoMismatches(cases, perl, 40);
+}
+
+// A fault shown by every subject that holds `part`.
+FirstFailing Holding(const std::string& part)
+{
+    return [part](const std::vector<std::string>& subjects) {
+        std::size_t i = 0;
+        while (i < subjects.size() && subjects[i].find(part) == std::string::npos)
+            ++i;
+        return i;
+    };
+}
+
+// An oracle that needs no perl and disagrees with every match.
+std::vector<std::string> NoMatches(const std::vector<DiffCase>& cases)
+{
+    return std::vector<std::string>(cases.size(), "nomatch");
+}
+
+TEST(PerlDifferentialReport, ShrinkingKeepsOnlyWhatTheFaultNeeds)
+{
+    const std::string half(131069, '.');  // the needle lies across the middle of 256 KiB
+    EXPECT_EQ(ShrunkSubject(half + "needle" + half, Holding("needle")), "needle");
+    EXPECT_EQ(ShrunkSubject("abc", Holding("abc")), "abc");
+    EXPECT_EQ(ShrunkSubject("abc", Holding("")), "");
+    EXPECT_EQ(ShrunkSubject("", Holding("")), "");
+    const std::string whole(262144, '.');  // kMaxRoundBytes ends this one
+    EXPECT_TRUE(ShrunkSubject(whole, Holding(whole)) == whole);
+}
+
+TEST(PerlDifferentialReport, ShrunkCaseShowsTheSameFault)
+{
+    const std::vector<DiffCase> cases = {{"", "ab", "xxxabyyy"}, {"m", "a\\n", "xa\nyz"}, {"", "ab", "ba"}};
+    const std::vector<Mismatch> found = Mismatches(cases, NoMatches(cases));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Described(Shrunk(found[0], NoMatches), found[0].c.subject),
+              "-\tab\tab\n    engine: match\t0,2\n    perl:   nomatch\n    shrunk from 8 bytes: xxxabyyy");
+    // A multiline subject is not cut down to one that ends with a line feed.
+    EXPECT_EQ(Shrunk(found[1], NoMatches).c.subject, "a\nz");
+}
+
+TEST(PerlDifferentialReport, LongTextsKeepTheFirstDifference)
+{
+    const std::string same(1000, '1');
+    const Mismatch shown{{"g", "a", std::string(5000, 'a')}, {same + "2", same + "2", same + "3"}, Fault::Perl};
+    const std::string text = Described(shown, shown.c.subject);
+    EXPECT_LT(text.size(), 1000u);
+    EXPECT_NE(text.find("engine: ..." + std::string(40, '1') + "2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("perl:   ..." + std::string(40, '1') + "3"), std::string::npos) << text;
+}
+
+TEST(PerlDifferentialReport, FaultKindsAreToldApart)
+{
+    const DiffCase groups{"", "(a)", "a", false};
+    const DiffCase wholeOnly{"", "(a)", "a", true};
+    const std::string set = "match\t0,1\t0,1";
+    const std::string unset = "match\t0,1\t-";
+    EXPECT_TRUE(FaultOf(groups, {set, unset, set}) == Fault::Memo);
+    EXPECT_TRUE(FaultOf(groups, {set, set, unset}) == Fault::Perl);
+    EXPECT_TRUE(FaultOf(wholeOnly, {set, set, unset}) == Fault::None);
+    EXPECT_TRUE(FaultOf(wholeOnly, {set, set, "nomatch"}) == Fault::Perl);
+    EXPECT_TRUE(FaultOf(groups, {set, set, "error"}) == Fault::None);
 }
 
 // The benchmark's patterns as global cases (bench/patterns.tsv: name, flags, pattern).
@@ -563,5 +733,5 @@
     for (const std::string& answer : perl)
         matching += answer.find('\t') != std::string::npos;
     EXPECT_GT(matching * 2, cases.size()) << "too few patterns match anything";
-    ExpectNoMismatches(cases, perl, 3, 4000);
-}
+    ExpectNoMismatches(cases, perl, 3);
+}
